Reading a raw input record gets slower the more records are kept. `GetRawInputData` compares handles from the oldest record on, so the newest one, which a `WM_INPUT` handler normally asks for, is the last one reached, and the lock is held throughout. Storing a record also allocates fresh memory each time, even when an old record is dropped for it. Fast mouse motion makes both costs add up. Finding a record should take the same short time whatever its age, and steady input should stop allocating once the store is full. Handles, sizes, error codes and the 1024-record promise must stay as they are.

The records live in `records`, a `std::deque` of pairs, each holding a handle and a `std::vector<uint8_t>`. `store_raw_record` appends at the back and drops the front once there are more than `kKeptRecords`. `GetRawInputData` walks the deque from the front and compares `id` with the handle until one matches. Since the front is the oldest record, the walk starts at the least interesting end.

The usual reader asks for a record soon after it was stored, because the window layer stores it and posts `WM_INPUT` with its handle in the same step. That record sits at or near the back. Once the store is full, a lookup of the newest record therefore makes 1023 failed comparisons before the one that succeeds. `s.lock` is held during the whole walk, so a thread that wants to store the next record has to wait for it.

Storing has its own cost. Every call builds a new vector, which means a heap allocation for any record that is not empty, and in the full state the vector popped from the front frees its memory straight afterwards. Consecutive records are probably of similar size, as they describe either a key or a mouse event, so this is mostly the same memory being released and requested again.

Walking the deque from the back would be the smallest remedy, and it would help the common case. It would still leave the full walk for an old or unknown handle, and it would do nothing about the allocations. A hash map from handle to record would make lookups fast, but it needs a second structure to know which record is oldest, and it allocates as well. Neither uses the fact that matters here: handles are consecutive numbers given out by the store itself.

Because of that, a handle can say where its record is. I want a fixed array of `kKeptRecords` slots in which the record with a given handle occupies slot `handle % kKeptRecords`. A new record then lands exactly where the record stored 1024 handles earlier was, so dropping the oldest one needs no separate step. A lookup computes one slot and compares one handle. I put the array, the handle counter and the three operations into a small `record_ring` struct, so that the slot rule is written down in one place and the public functions only lock and delegate.

Handle 5000 makes a good example, assuming no clear and no failed store before it. Today the deque then holds handles 3977 to 5000, and reading 5000 passes over 1023 entries first. In the ring, 5000 % 1024 is 904, so the read looks at slot 904, sees handle 5000 and copies its bytes. The result and the return value are the same.

Handle 3976 shows the failing side. Today the walk goes through all 1024 entries, finds nothing and sets `ERROR_INVALID_HANDLE`. In the ring, 3976 % 1024 is also 904, but the handle kept there is 5000, so `find` returns null and the same error follows. Comparing the stored handle is what makes this safe, because the slot number alone would hand the caller somebody else's record.

A null handle needs care, since I use handle 0 to mark an empty slot. Today no record has handle 0, so a null `HRAWINPUT` simply matches nothing. In the ring, slot 0 is empty until handle 1024 is stored, and a plain comparison would then find a match of 0 with 0 and report an empty record as a success. `find` therefore refuses handle 0 before it looks at any slot.

Wrap-around is the other subtle point. The present code goes from the highest `uintptr_t` value to 1, skipping zero. With the modulo rule, the highest value falls in slot 1023 and handle 1 in slot 1, so slot 0 would be passed over and would keep a record 1023 stores too long. Continuing at `kKeptRecords` instead avoids both the null handle and the gap, because 1024 belongs to slot 0. This works only if the number of slots divides the range of `uintptr_t`, so a `static_assert` requires a power of two. Callers treat the handle as an opaque value, so the different number after a wrap does not affect them.

For the bytes I keep a `std::vector<uint8_t>` in each slot and fill it with `assign`, which reuses the existing capacity when the new record fits. After the first round through the slots, records of ordinary size settle into memory that is already there. A fixed buffer of `sizeof(RAWINPUT)` bytes would avoid even the first allocations, but `store_raw_record` accepts any size, and a test can inject a record of arbitrary length. A vector covers both cases without a second path. The price is that a slot which once held an unusually large record keeps that capacity until the store is cleared.

An allocation can still fail when a slot has to grow. I set the slot's handle to 0 before `assign` and write the new handle only afterwards, so an exception leaves an empty slot and never an old handle with altered bytes. The difference from today is that the oldest record is already gone in that case, whereas the deque would still have it. I accept that, because the caller gets the exception either way and no handle ever leads to wrong data.

`clear_raw_input` must go on making all earlier handles unreadable, and it must not restart the numbering. The ring's `clear` resets every slot to an empty record, which also gives the memory back as clearing the deque does, and it leaves `next_handle` alone. The comment above `clear_raw_input` states this guarantee in terms of a counter in the store, so it has to say that the counter now belongs to the ring. The `s.records.clear()` call itself reads the same as before.

The reading rules in `GetRawInputData` stay in their present order once the record is found. With no buffer, it writes the size and returns 0. If the buffer is too small, it writes the size and fails with `ERROR_INSUFFICIENT_BUFFER`, and otherwise it copies and returns the size. The guard around `memcpy` for an empty record has to remain, as an empty vector may still give a null pointer. The only change in shape is that the unknown handle is dealt with first, so the rest no longer sits inside a loop.

A test should pin down the edges of the window. After storing 1025 records with distinct bytes, the first handle must fail with `ERROR_INVALID_HANDLE`, while the second and the last must return their own bytes. A null handle must fail on a fresh store as well as on a full one. A long record followed 1024 stores later by a short one must report the short size, which proves that reused memory does not leak into the result. Finally, a handle from before a clear must stay invalid after new records are stored. The wrap itself takes too many stores to reach through the public calls, so there I rely on the arithmetic and the `static_assert`.

@@ -3,26 +3,70 @@
 #include "platform/rawinput.h"
 #include "platform/testing.h"
 
+#include <array>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <vector>
 
 namespace platform::input {
 namespace {
 
+// How many records stay readable. A power of two, so it divides the range of uintptr_t and the
+// slots keep their order when handles wrap around.
+constexpr size_t kKeptRecords = 1024;
+static_assert((kKeptRecords & (kKeptRecords - 1)) == 0);
+
+// Handle 0 marks a slot that holds no record.
+struct raw_record {
+    uintptr_t handle = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The newest records, each in slot handle % kKeptRecords: a lookup checks one slot, and a new
+// record replaces the one stored kKeptRecords earlier. It has no lock of its own; raw_store's
+// mutex guards it.
+struct record_ring {
+    uintptr_t next_handle = 1;
+    std::array<raw_record, kKeptRecords> slots;
+
+    uintptr_t add(const void* bytes, size_t size) {
+        const uintptr_t handle = next_handle++;
+        // Wrap-around continues at kKeptRecords, which is slot 0 again: no record gets a null
+        // handle and no slot is passed over.
+        if (next_handle == 0) next_handle = kKeptRecords;
+        raw_record& r = slots[handle % kKeptRecords];
+        // The slot counts as empty until its bytes are complete, in case assign throws.
+        r.handle = 0;
+        const auto* p = static_cast<const uint8_t*>(bytes);
+        // assign reuses the memory of the record it replaces when the new one fits.
+        r.bytes.assign(p, p + size);
+        r.handle = handle;
+        return handle;
+    }
+
+    // Null for a handle that is unknown, pushed out or cleared.
+    const raw_record* find(uintptr_t handle) const {
+        // Without this test a null handle would match an empty slot 0.
+        if (handle == 0) return nullptr;
+        const raw_record& r = slots[handle % kKeptRecords];
+        return r.handle == handle ? &r : nullptr;
+    }
+
+    // Empties every slot and frees its memory; next_handle goes on from where it was.
+    void clear() {
+        for (raw_record& r : slots) r = {};
+    }
+};
+
 // Holds raw keyboard and mouse input state in one process-wide store behind a single mutex.
 // Registration sets which devices are on and whether their ordinary messages stay on too; records
 // are copied in under a handle and looked up by it later. Reading leaves a record in place: it
 // goes when newer ones push it out or the store is cleared.
-constexpr size_t kKeptRecords = 1024;
-
 struct raw_store {
     std::mutex lock;
     raw_registration registration;
     bool fail_registration = false;
-    uintptr_t next_handle = 1;
-    std::deque<std::pair<uintptr_t, std::vector<uint8_t>>> records;
+    record_ring records;
 };
 
 raw_store& store() {
@@ -40,8 +84,8 @@
     return s.registration;
 }
 
-// next_handle is kept, so a handle given out before the clear does not match a record stored after
-// it.
+// The ring keeps its next_handle, so a handle given out before the clear does not match a record
+// stored after it.
 void clear_raw_input() {
     raw_store& s = store();
     std::lock_guard lock(s.lock);
@@ -52,14 +96,7 @@
 LPARAM store_raw_record(const void* bytes, size_t size) {
     raw_store& s = store();
     std::lock_guard lock(s.lock);
-    const uintptr_t handle = s.next_handle++;
-    // Zero is skipped on wrap-around, so no record gets a null handle.
-    if (s.next_handle == 0) s.next_handle = 1;
-    const auto* p = static_cast<const uint8_t*>(bytes);
-    s.records.emplace_back(handle, std::vector<uint8_t>(p, p + size));
-    // Handles grow in queue order, so the front is the oldest: storing record 1025 drops record 1.
-    if (s.records.size() > kKeptRecords) s.records.pop_front();
-    return static_cast<LPARAM>(handle);
+    return static_cast<LPARAM>(s.records.add(bytes, size));
 }
 
 }  // namespace platform::input
@@ -112,25 +149,25 @@
     }
     raw_store& s = store();
     std::lock_guard lock(s.lock);
-    const auto handle = reinterpret_cast<uintptr_t>(input);
-    for (const auto& [id, bytes] : s.records) {
-        if (id != handle) continue;
-        const auto needed = static_cast<UINT>(bytes.size());
-        if (!data) {
-            *size = needed;
-            return 0;
-        }
-        if (*size < needed) {
-            *size = needed;
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return failed;
-        }
-        // An empty vector may return a null pointer, which memcpy must not be given.
-        if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
-        return needed;
+    const raw_record* record = s.records.find(reinterpret_cast<uintptr_t>(input));
+    if (!record) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return failed;
     }
-    SetLastError(ERROR_INVALID_HANDLE);
-    return failed;
+    const std::vector<uint8_t>& bytes = record->bytes;
+    const auto needed = static_cast<UINT>(bytes.size());
+    if (!data) {
+        *size = needed;
+        return 0;
+    }
+    if (*size < needed) {
+        *size = needed;
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return failed;
+    }
+    // An empty vector may return a null pointer, which memcpy must not be given.
+    if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
+    return needed;
 }
 
 namespace platform::testing {
